The round-trip checks in the bit predictor tests cover only compressions whose models run on the coder's own thread, and only data of file kind 0. A compression can also have its models run ahead on a second thread, and no test here covers that. If the two ways of running gave different archives, a decoder could fail on one of them unnoticed. Please make the round trips hold both ways to the same archive, and cover executables, data that passes through the different mixing modes, the start of running ahead, and a mid-run drain of queued bytes.

The helper expectRoundTrip builds one ArithmeticCoder in Compress mode, codes each byte, flushes, rewinds the archive and decodes it with a fresh CodingState. It never calls runModelsAhead on the coder's predictor, so encodeByte always codes the byte at once on the calling thread. The other route, where bytes are queued with a ModelPipeline and the front half of the models works ahead of the coder, is therefore outside these round trips.

That route matters because the decoder has no counterpart for it. A decoder learns each bit only when it decodes it, so it always runs the models in step with the coder. Every probability that the ahead route produces must equal the one from the ordinary route, or the archive decodes to something else. The property to pin down is thus stronger than a round trip: both ways of compressing have to write the same bytes.

I could compress ahead and then decode that archive instead of comparing the two. That would catch a difference, but only as a count of mismatching bytes, and it would cost a second decoding. Comparing the archives directly is cheaper and says more: if they are equal, the single decoding that follows vouches for both. I compare with EXPECT_TRUE on string equality, not EXPECT_EQ, because a failure on a large binary archive would otherwise print both strings in full.

The compression part moves out of the nested block into its own function, compressTo, which takes the open archive, the data, the level, the file kind and a flag for running ahead. It does the same steps as the block does today, in the same order. The coder and its state are local to it, so the coder is destroyed, and with it any second thread, before the caller reads the file. Keeping the tmpfile calls in expectRoundTrip lets the ASSERT_NE checks stay in a function that returns void.

After the comparison the archive has been read through, so its position is no longer at the start. The existing std::rewind therefore stays between the comparison and the decoder. The size is still taken with std::ftell right after compressing, before anything reads the file, so the existing check that inputs above 10000 bytes shrink keeps its meaning.

The empty input is the first edge case. With data equal to "" at level 1, the present helper writes just the final byte from flush, which is 0 because the interval has not moved. Under the new helper both compressions do exactly that. The ahead one asks for its models to run ahead but never queues a byte, so no pipeline starts, and the two one-byte archives compare equal.

The second gap is the file kind. The present helper sets only the level, so the state keeps fileKind 0 and a round trip never includes the x86 model, which the set adds for executables from level 1 up. I give expectRoundTrip a fileKind parameter that defaults to 0, so the existing calls keep their meaning. It has to be set on the decoder's state as well as in compressTo, since a decoder with a different set of models would go wrong early on. The failure message also names the kind.

For the executable case I build 400 small functions of 13 bytes each, with a prologue, a load at a varying offset, a call and a return. For i equal to 300 the call bytes are E8 2C 01 00 00, so the displacement uses more than one byte. That makes 5200 bytes, and 1000 random ones follow. Passing the same string to the present helper at level 1 would code it as kind 0, with no x86 model involved. The new test codes and decodes it as kind 1 at levels 1 and 4. The total of 6200 bytes stays below the 10000 threshold, so no claim about compression is attached to it.

The mixing modes need data of their own, because the small text, random and constant inputs hold neither an image nor a JPEG stream. I put together a 600-byte random block given twice, a short text, a bitmap of 8 by 10 pixels, another short text and a small JPEG. The second copy of the block is long enough for the long match mode, which needs a match above 400 bytes. The bitmap has 24-byte rows, hence 240 pixel bytes behind its 54-byte header. Both image builders are already used in these tests.

In the ahead route the front stage chooses the mode and passes it on in a record for each bit, so mode changes are where the two stages could most easily fall out of step. Running this data at levels 0 and 1 covers the changes both with and without the extra sub-models. The image models probably print a line when they find an image, so I capture standard output around the run. The capture ends only after every coder has gone, so no second thread can still be printing by then.

A comparison of archives alone has one weakness: if running ahead silently never started, both archives would be equal and the test would prove nothing. So one test looks at the predictor directly. Without a request, queueAhead returns null. After runModelsAhead there is still no pipeline, because it starts with the first queued byte. After one encodeByte there is one, and a second byte keeps the same one.

BitPredictor falls back to the coder's thread when no thread can be started, and on such a machine this check would fail. I accept that rather than skipping the test, because a skip would also hide a pipeline that never starts for some other reason. An environment that runs the tests can be expected to start one extra thread.

The last case is codeQueuedBytes. When the models run ahead, the coder holds bytes back, so the archive's length during a run says little until the queue is drained. The test codes 700 random bytes, drains, notes the position, codes a further stretch that repeats those bytes and adds some text, and then flushes. It does this once each way and expects the same position at the drain and the same archive at the end. The repeat also shows that matches still reach back across the drain. In the ordinary way codeQueuedBytes has nothing to do, so the same code serves both passes.

The cost is one more compression per round trip, so the slow test on real files takes longer, probably by about half. That seems fair, since those files are the largest inputs on which the two routes can be compared. All the calls used are public already, so only test code changes. The opening comment should also say that archives from models running ahead are now checked.

@@ -1,5 +1,6 @@
 // The bit predictor and model set: coding state, order hashes, mode inputs, and exact
-// reproduction of every probability by a fresh decoder.
+// reproduction of every probability by a fresh decoder and by models that run ahead of the
+// coder.
 
 #include "model/BitPredictor.h"
 
@@ -39,6 +40,14 @@
     const std::string header =
         test::bitmapHeader({static_cast<int32_t>(width), static_cast<int32_t>(height)});
     return header + test::randomBytes(rowBytes * height, seed);
+}
+
+// Bytes for each mixing mode: a repeat for the long match, a bitmap, a JPEG image, and text
+// between them for the general mode.
+std::string bytesForTheMixingModes() {
+    const std::string block = test::randomBytes(600, 3);
+    return block + block + "a few bytes first" + bitmapFile(8, 10, 11) + "between the images" +
+           test::encodeImage(test::ImageLayout{}).bytes;
 }
 
 TEST(BitPredictor, CodingStateAfterTheFirstBitsAndBytes) {
@@ -57,6 +66,26 @@
     EXPECT_EQ(state.recentBytes & 0xFF, 0x81u);
     EXPECT_GE(predictor.probability(), 0);
     EXPECT_LE(predictor.probability(), 4095);
+}
+
+TEST(BitPredictor, StartsRunningAheadWithTheFirstQueuedByte) {
+    std::FILE* archive = std::tmpfile();
+    ASSERT_NE(archive, nullptr);
+    {
+        CodingState state;
+        state.setLevel(0);
+        ArithmeticCoder coder(CoderMode::Compress, archive, state);
+        EXPECT_EQ(coder.predictor.queueAhead(), nullptr);  // not asked for yet
+        coder.predictor.runModelsAhead();
+        EXPECT_EQ(coder.predictor.pipeline(), nullptr);
+        coder.encodeByte('x');
+        const ModelPipeline* const started = coder.predictor.pipeline();
+        EXPECT_NE(started, nullptr);
+        coder.encodeByte('y');
+        EXPECT_EQ(coder.predictor.pipeline(), started);
+        coder.flush();
+    }
+    std::fclose(archive);
 }
 
 TEST(ModelSet, OrderHashesFollowTheLastBytes) {
@@ -206,27 +235,44 @@
     EXPECT_GT(jpegBits, 0);
 }
 
-// Codes bytes at a level, then decodes them with a fresh state and predictor; every bit must
-// come back, which needs every probability to be reproduced exactly.
-void expectRoundTrip(const std::string& data, int level) {
+// Codes bytes at a level into archive, with the models on the coder's thread or ahead of it on
+// a second one.
+void compressTo(std::FILE* archive, const std::string& data, int level, int32_t fileKind,
+                bool modelsAhead) {
+    CodingState state;
+    state.setLevel(level);
+    state.fileKind = fileKind;
+    ArithmeticCoder coder(CoderMode::Compress, archive, state);
+    if (modelsAhead) coder.predictor.runModelsAhead();
+    for (unsigned char c : data) coder.encodeByte(c);
+    coder.flush();
+}
+
+// Codes bytes at a level with the models ahead of the coder and on its thread, which must give
+// the same archive, then decodes it with a fresh state and predictor; every bit must come back,
+// which needs every probability to be reproduced exactly.
+void expectRoundTrip(const std::string& data, int level, int32_t fileKind = 0) {
+    std::FILE* archiveAhead = std::tmpfile();
+    ASSERT_NE(archiveAhead, nullptr);
+    compressTo(archiveAhead, data, level, fileKind, true);
+    const std::string bytesAhead = test::contentsOf(archiveAhead);
+    std::fclose(archiveAhead);
     std::FILE* archive = std::tmpfile();
     ASSERT_NE(archive, nullptr);
-    {
-        CodingState state;
-        state.setLevel(level);
-        ArithmeticCoder coder(CoderMode::Compress, archive, state);
-        for (unsigned char c : data) coder.encodeByte(c);
-        coder.flush();
-    }
+    compressTo(archive, data, level, fileKind, false);
     const long size = std::ftell(archive);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::contentsOf(archive) == bytesAhead)
+        << "level " << level << " kind " << fileKind;
     std::rewind(archive);
     CodingState state;
     state.setLevel(level);
+    state.fileKind = fileKind;
     ArithmeticCoder coder(CoderMode::Decompress, archive, state);
     size_t mismatches = 0;
     for (unsigned char c : data) mismatches += coder.decodeByte() != c;
     std::fclose(archive);
-    EXPECT_EQ(mismatches, 0u) << "level " << level;
+    EXPECT_EQ(mismatches, 0u) << "level " << level << " kind " << fileKind;
     if (data.size() > 10000) {
         EXPECT_LT(size, static_cast<long>(data.size()));
     }
@@ -244,6 +290,50 @@
     }
 }
 
+TEST(BitPredictor, RoundTripOfExecutables) {
+    // Small functions that each load an argument and make a call; the x86 model runs from
+    // level 1 up.
+    std::string code;
+    for (int i = 0; i < 400; ++i) {
+        code += test::bytesOf({0x55, 0x8B, 0xEC, 0x8B, 0x45, 8 + 4 * (i % 5), 0xE8, i & 255,
+                               i >> 8, 0, 0, 0xC9, 0xC3});
+    }
+    code += test::randomBytes(1000, 8);
+    for (int level : {1, 4}) expectRoundTrip(code, level, 1);
+}
+
+TEST(BitPredictor, RoundTripAcrossTheMixingModes) {
+    const std::string data = bytesForTheMixingModes();
+    testing::internal::CaptureStdout();
+    for (int level : {0, 1}) expectRoundTrip(data, level);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(BitPredictor, CodingTheQueuedBytesMidRunCompletesTheArchiveSoFar) {
+    const std::string first = test::randomBytes(700, 9);
+    const std::string second = first + "and some text behind the repeat";
+    std::string archives[2];  // models on the coder's thread, models ahead
+    long sizesMidRun[2] = {0, 0};
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        std::FILE* archive = std::tmpfile();
+        ASSERT_NE(archive, nullptr);
+        CodingState state;
+        state.setLevel(0);
+        ArithmeticCoder coder(CoderMode::Compress, archive, state);
+        if (ahead == 1) coder.predictor.runModelsAhead();
+        for (unsigned char c : first) coder.encodeByte(c);
+        coder.codeQueuedBytes();
+        sizesMidRun[ahead] = std::ftell(archive);
+        for (unsigned char c : second) coder.encodeByte(c);
+        coder.flush();
+        archives[ahead] = test::contentsOf(archive);
+        std::fclose(archive);
+    }
+    EXPECT_GT(sizesMidRun[0], 0);
+    EXPECT_EQ(sizesMidRun[1], sizesMidRun[0]);
+    EXPECT_TRUE(archives[1] == archives[0]);
+}
+
 TEST(BitPredictor, RoundTripOfTestDataSlow) {
     for (const char* name : {"alice29.txt", "kppkn.gtb", "geo.protodata", "fireworks.jpeg"}) {
         const std::string path = test::testdataPath(name);
